On the channel assignment page, a row whose device or transmitter is missing shows the warning only through the colour of its small clear button. The card itself is filled exactly like that of a working row, so the problem is easy to overlook among several rows.

Give the card of such a row a red outline in the same red as the button. It should be heavier than the white outline of an empty row, and it should appear and disappear together with the button's warning colour. Empty rows, rows without a warning and the colour bar should look as they do now.

UpdateButtons already decides whether a row deserves a warning, but the decision reaches the user only through the clear button. The local `warning` selects between `kWarningRed` and white for `clearButton.colour`, and it also keeps that button visible without hover. In paint, the only question that decides how the card is filled is `HasChannel()`. A row with a channel gets one flat fill in `kRowCardColour`, whether its device is present or gone. The largest surface in the row therefore says nothing about the problem.

An outline suits this because the card already uses one to express a state. An empty row is filled white first and then filled with the card colour one pixel further in, which leaves a white line around it. The same two fills with `kWarningRed` as the outer colour give a missing device a frame of its own. I make the warning frame two pixels wide, so that it differs from the empty row in weight as well as in hue. That helps someone who does not separate red from white easily on a dark page.

The main question is where paint gets the warning from. Working it out again inside paint would repeat the device and transmitter checks on each repaint. Those lookups probably take a lock in the transport, and painting is a poor place for that. It would also let the card and the button disagree if a device left between the last UpdateButtons and a repaint. A new boolean member would avoid both problems, but it would need a change to the class declaration and would be a second copy of something the button already holds.

So I read the state back from `clearButton.colour`. UpdateButtons sets it to `kWarningRed` exactly when `warning` is true and to white otherwise, so comparing it with that red recovers the decision without another query. A small file-local function, `ShowsWarning`, holds the comparison, so paint and UpdateButtons ask the question in the same words. This relies on nothing else giving the button of a row that same red. That is probably so, since the warning colour is a constant private to this source file.

Paint alone is not enough, because a change of the button's colour does not necessarily redraw the card. When a device goes away while its row is on screen, UpdateButtons sets the colour, and at most the button is invalidated as a result. I therefore note the old state before the `Set` call and call `repaint()` when the new one differs. The condition matters because the assignment page also calls UpdateButtons on its rows, and hovering probably leads there too. Neither should redraw a row whose warning has not changed.

Take a row 120 wide and 300 high that holds a channel whose device is unknown. Its card is the rectangle from y = 28 to y = 261. Today the button becomes 0xffc40e0e, while the pixel at x = 1, y = 100 is 0xff181818, the same as in a healthy row. With the outline, that pixel becomes 0xffc40e0e, and the card colour starts at x = 2. When the device returns, UpdateButtons sets the button to white, sees that the state has changed and requests a repaint, after which the pixel is 0xff181818 again.

An empty row of the same size must not change at all. At y = 100 it has white at x = 0 and the card colour from x = 1 on. Moving the two fills into a shared helper, `FillCard`, keeps this result, because the empty row passes white and a thickness of 1.0f and the corner radius stays 4.0f. The `HasChannel()` test also stays first, so an empty row is never considered for the red frame. The plain branch for a channel without a warning keeps its single fill.

The colour bar needs a decision, because it is drawn after the card and spans its full width at the bottom. I leave its geometry alone, so it covers the lower part of the red frame. The channel's colour is what a user matches rows by, and shrinking the bar during a warning would make it jump when the device comes back. If the row's colour is transparent, the bar covers nothing and the frame closes at the bottom. In a very low row the bar is as high as the card, so an opaque bar hides the frame, and the warning then rests on the clear button as it does today.

The comment at the top of the file also needs attention. It says that the warning state is worked out afresh instead of being stored. The calculation is still fresh in each UpdateButtons call, but paint now depends on its last result as held in the button's colour. The comment should say so, because otherwise someone could restyle the button and lose the outline without noticing.

A test should render a row holding a device that the transport does not know and check for the red at the left edge, then for the card colour just inside it. It should make the device arrive and check that the red is gone after the next painting. It should also pin the empty row's one-pixel white edge, and a pixel in the middle of the colour bar while the warning is on. Those last two checks guard the parts that must not move.

@@ -2,9 +2,10 @@
  * Runs one channel slot whose uid property decides what the row shows. Setting uid signals the
  * drop target, which handles the card, and the row itself, which updates its plus icon and buttons
  * and repaints. Device and transmitter signals for the row's own device lead to UpdateButtons,
- * where the warning state is worked out afresh instead of being stored. Colour and headphone
- * changes lead to a repaint. The services passed in are held by reference and must outlive the
- * row.
+ * where the warning state is worked out afresh. Its last result is held only as the clear button's
+ * colour, from which paint takes the red outline of the card; a change of it leads to a repaint.
+ * Colour and headphone changes lead to a repaint too. The services passed in are held by reference
+ * and must outlive the row.
  */
 #include "ui/session_edit/AssignableChannel.h"
 
@@ -39,6 +40,27 @@
 
 constexpr std::uint32_t kWarningRed = 0xffc40e0eu;
 constexpr std::uint32_t kRowCardColour = 0xff181818u;
+
+// The warning outline is the heavier one, so that it differs from an empty row's in more than hue.
+constexpr float kEmptyOutline = 1.0f;
+constexpr float kWarningOutline = 2.0f;
+
+/** Whether the row's last UpdateButtons found its device or transmitter missing. The clear button's
+    colour tells it, so painting asks neither the transport nor the session. */
+bool ShowsWarning(const AssignableChannel& row)
+{
+    return row.clearButton.colour.Get() == juce::Colour(kWarningRed);
+}
+
+/** Fills the card with an outline, which comes from two fills: the outline's colour first, then the
+    card colour further in by the outline's thickness. */
+void FillCard(juce::Graphics& g, juce::Rectangle<float> card, juce::Colour outline, float thickness)
+{
+    g.setColour(outline);
+    g.fillRoundedRectangle(card, 4.0f);
+    g.setColour(juce::Colour(kRowCardColour));
+    g.fillRoundedRectangle(card.reduced(thickness), 4.0f);
+}
 
 } // namespace
 
@@ -139,7 +161,12 @@
             warning = !info;
         }
     }
+    // The card's outline follows the button's colour. The row is repainted only when the warning
+    // comes or goes, as this also runs when nothing about the device has changed.
+    const bool warnedBefore = ShowsWarning(*this);
     clearButton.colour.Set(juce::Colour(warning ? kWarningRed : 0xffffffffu));
+    if (warning != warnedBefore)
+        repaint();
     // A warning shows the clear button without hover, so a row whose device has gone can be seen
     // and emptied. The colour button needs the hover in either case.
     clearButton.setVisible(hasChannel && (warning || hover));
@@ -216,12 +243,13 @@
     const juce::Rectangle<float> card(0.0f, 28.0f, float(w), float(h - 67));
     if (!HasChannel())
     {
-        // The outline of an empty row comes from two fills: white first, then the card colour one
-        // pixel further in.
-        g.setColour(juce::Colours::white);
-        g.fillRoundedRectangle(card, 4.0f);
-        g.setColour(juce::Colour(kRowCardColour));
-        g.fillRoundedRectangle(card.reduced(1.0f), 4.0f);
+        FillCard(g, card, juce::Colours::white, kEmptyOutline);
+    }
+    else if (ShowsWarning(*this))
+    {
+        // The red of the clear button goes around the whole card, so a row whose device is missing
+        // stands out among the others.
+        FillCard(g, card, juce::Colour(kWarningRed), kWarningOutline);
     }
     else
     {
@@ -238,7 +266,8 @@
         const float barHeight = std::min(10.0f, card.getHeight());
         juce::Path bar;
         // Only the two bottom corners are rounded, so the bar follows the card's lower edge and
-        // stays straight on top.
+        // stays straight on top. It keeps its full width under a warning too, and then lies over
+        // the lower part of the red outline.
         bar.addRoundedRectangle(card.getX(), card.getBottom() - barHeight, card.getWidth(), barHeight, 3.0f, 3.0f,
                                 false, false, true, true);
         g.setColour(colour.Get());
